In the act table of the care-sheet window, the entry boxes, the amount boxes, the date list and the flat-fee check box have no accessible name, so a screen reader cannot say which column they belong to. The kilometre lines are the worst case, because three identical rows sit under one title.

Give these controls, and the I.D and IK buttons, a spoken French name. It should say what the control holds and which printed column number it stands under, plus the line wherever a column stacks several boxes. The visible sheet and the object names that scripts use must stay as they are.

The act table is drawn like the paper sheet: titles at the top, a row of printed numbers under them, and the controls below. A sighted user links a box to its column by looking up. Nothing in the code states that link. The controls get an object name and a place in the grid, and the titles are separate labels with no relation to them.

The object name does not help here. Qt keeps `objectName` and `accessibleName` apart, and assistive tools receive the second. For a `QLineEdit` with no accessible name and no label attached as its buddy, the name Qt exposes is empty. A user who tabs into the second kilometre field hears that it is an edit box and perhaps its value, but not what the number means.

The check box `Forfait` has the same problem, because it is built with `new QCheckBox(bloc)` and so has no text. The button `modif_forfait` does have a caption, but "I.D" says little when spoken alone. The kilometre buttons are harder still to tell apart, since each of the three lines has one and the line is conveyed by position only.

The obvious candidate is `QLabel::setBuddy`, since the titles already exist. A label has only one buddy, though, and several columns here hold more than one control: `Montant_reglement_Date` and `Montant_reglement` share column 8 of the grid, and every kilometre column has three rows. A buddy also cannot say which line the user is on. I therefore set accessible names explicitly.

I also considered copying the text of the titles into the names. Those titles are worded for narrow wrapped cells, and a title that mentions a currency would become wrong once the amounts are displayed in the other one. There is a `btChangeMonnaie` button captioned "€/F", so that switch probably happens while the window is open. The spoken names are short phrases of their own, and the one for the fees leaves the currency out.

The printed number belongs in the name because people who fill in the paper form know the columns by it. It is not the grid column: the number 6 stands in grid column 8, and the sequence skips 5. Today the numbers and the grid columns are in two local arrays, `numeros` and `colonnes`, that are read with the same index. Typing the numbers again in each name would create a third copy that could drift from the first two.

So I merge the two arrays into one table at the top of the file, `colonnesNumerotees`, where each entry pairs a number with its grid column. The loop that prints row 3 reads it, and so does a small function, `NomParle`, that composes the names. If someone renumbers a column later, the label and the spoken name change together. The pairs and their order are unchanged, so the labels keep the same names, texts and positions, including the two-column span for grid column 14.

`NomParle` takes the role, the grid column under whose number the control sits, and an optional line. It puts the role first, because a screen reader user often moves on before the end of the sentence, and the role is the part that matters most. The line comes next, when there is one, and the column number last. A grid column without a printed number would simply give a name without that last part.

For `KM[1]`, where `i` is 1, `accessibleName()` returns an empty string today. With the new code the line is `i + 1`, which is 2. The control itself is in grid column 15, but the number above it starts in column 14 and spans both, so I pass 14 and the table gives "9". The result is "Nombre de kilomètres, ligne 2, colonne 9". `Total_km[1]` is in grid column 16 and becomes "Montant des indemnités kilométriques, ligne 2, colonne 10".

For `Montant_reglement_Date`, the name also goes from empty to "Montant des honoraires, ligne 1, colonne 6". The box below it, `Montant_reglement`, gets the same phrase with line 2. It is hidden when the table is built, and so are `fpDate` and `DU`. I name all three at construction anyway, because whatever code shows them later should not have to think about accessibility. Setting an accessible name does not make a hidden widget visible.

The buttons need some care, because an accessible name replaces the caption in what is announced. I keep "I.D" and "IK" at the start of their names, so that someone using voice control can still say what is printed on the button. The cost is that a caption changed at run time would no longer match the name. I expect those two captions to be fixed, but that has to be checked in the code that refreshes the buttons. I prefer this to an accessible description, because Qt uses the tooltip as the description when none is set, and the window's tooltips are probably useful there.

For the same reason I do not give `txtDepassement` an accessible name. It is a label, and what a screen reader announces for a label is its text. A name would hide the value behind a fixed phrase, which is worse than the present state. `LabelMonnaie` and `btChangeMonnaie` already carry readable text of their own, so they also stay as they are.

Nothing should change for the rest of the program. `FSOINS` keeps the same members with the same types, and the scripts find the controls by object name, which I do not touch. The new table and function are in an unnamed namespace, so the header needs no declaration. Everything I call is ordinary Qt API on widgets that this method has just created.

A test should build the window, find the controls by object name and compare their `accessibleName()`. The most useful cases are the three kilometre lines, where the names must differ from each other, and the fee boxes, where the printed 6 must appear and not the grid column 8. It should also check that `Label26` to `Label35` still read 1, 2, 3, 4, 6, 7, 8, 9, 10 and 11, since their source has moved. Finally, it should confirm that `fpDate`, `Montant_reglement` and `DU` are still hidden after `tableActes` returns.

@@ -13,6 +13,48 @@
 #include <QVBoxLayout>
 
 using namespace elements;
+
+namespace {
+
+// A numbered column of the form: the number printed under its title, as on the paper sheet, and
+// the grid column in which that number stands.
+struct ColonneNumerotee {
+    const char* numero;
+    int colonne;
+};
+
+// Row 3 prints these numbers and the spoken names of the controls repeat them. The printed numbers
+// skip 5, so the number 6 stands in grid column 8. The order gives the labels their names, from
+// Label26 on.
+constexpr std::array<ColonneNumerotee, 10> colonnesNumerotees = {{
+    {"1", 0},
+    {"2", 2},
+    {"3", 4},
+    {"4", 6},
+    {"6", 8},
+    {"7", 10},
+    {"8", 12},
+    {"9", 14},
+    {"10", 16},
+    {"11", 17},
+}};
+
+// The name a screen reader announces for a control of the table, such as "Nombre de kilomètres,
+// ligne 2, colonne 9". `colonne` is the grid column of the printed number above the control, and
+// `ligne` counts from 1 where a column stacks several controls; 0 leaves the line out.
+QString NomParle(const QString& role, int colonne, int ligne = 0) {
+    QString nom = role;
+    if (ligne > 0) nom += QStringLiteral(", ligne %1").arg(ligne);
+    for (const ColonneNumerotee& c : colonnesNumerotees) {
+        if (c.colonne == colonne) {
+            nom += QStringLiteral(", colonne %1").arg(QString::fromLatin1(c.numero));
+            break;
+        }
+    }
+    return nom;
+}
+
+} // namespace
 
 // Builds the act table as one grid inside a frame whose parent is Shape2, so Shape2 has to exist
 // before the call. Row 0 holds the two headings, rows 1 and 2 the column titles, row 3 the column
@@ -73,18 +115,17 @@
     g->addWidget(Label23, 2, 14, 1, 2);
     g->addWidget(Label24, 2, 16);
     g->addWidget(Label25, 1, 17, 2, 1);
-    // The two arrays are read with the same index and must stay in step. The printed numbers skip
-    // 5, so index 4 prints "6" in column 8, on the label named Label30.
-    const std::array<const char*, 10> numeros = {"1", "2", "3", "4", "6", "7", "8", "9", "10", "11"};
-    const std::array<int, 10> colonnes = {0, 2, 4, 6, 8, 10, 12, 14, 16, 17};
-    for (std::size_t i = 0; i < numeros.size(); ++i) {
-        auto* n = Etiquette(bloc, "", QString::fromLatin1(numeros[i]));
+    // The label's name follows from the index and not from the printed number: index 4 prints "6"
+    // in column 8, on the label named Label30.
+    for (std::size_t i = 0; i < colonnesNumerotees.size(); ++i) {
+        const ColonneNumerotee& c = colonnesNumerotees[i];
+        auto* n = Etiquette(bloc, "", QString::fromLatin1(c.numero));
         n->setObjectName(QStringLiteral("Label%1").arg(26 + static_cast<int>(i)));
         n->setAlignment(Qt::AlignCenter);
         numerosColonnes[i] = n;
         // Only number 9, in column 14, spans two columns, since the kilometre button and its entry
         // field sit side by side under it.
-        g->addWidget(n, 3, colonnes[i], 1, colonnes[i] == 14 ? 2 : 1);
+        g->addWidget(n, 3, c.colonne, 1, c.colonne == 14 ? 2 : 1);
     }
     // The lines between the columns (Line3 to Line10); Line4 and Line5
     // border the prescription and room columns.
@@ -102,6 +143,10 @@
     // An explicit hide keeps the control hidden when the window is shown; it takes no room in the
     // column until something shows it.
     fpDate->hide();
+    // The entry controls carry no text of their own, so each gets a spoken name. The hidden ones
+    // get theirs here too, ready for when something shows them.
+    Date->setAccessibleName(NomParle(QStringLiteral("Date des actes médicaux"), 0));
+    fpDate->setAccessibleName(NomParle(QStringLiteral("Choix de la date des actes"), 0));
     Bouton_Historique = Bouton(bloc, "Bouton_Historique", QStringLiteral("Toutes séances"));
     Bouton_Historique->hide();
     Bouton_Date_Origine_Prescription =
@@ -130,6 +175,14 @@
     Montant_reglement_Date = Champ(bloc, "Montant_reglement_Date", true);
     Montant_reglement = Champ(bloc, "Montant_reglement", true);
     Montant_reglement->hide();
+    Ordonnance->setAccessibleName(NomParle(QStringLiteral("Délivrance ordonnance"), 4));
+    Sortie->setAccessibleName(
+        NomParle(QStringLiteral("Prescription, 1 chambre, 2 sortie autorisée"), 6));
+    // The spoken name leaves the currency out, so that it holds for euros and francs alike. The
+    // line tells the two boxes of the column apart.
+    const QString honoraires = QStringLiteral("Montant des honoraires");
+    Montant_reglement_Date->setAccessibleName(NomParle(honoraires, 8, 1));
+    Montant_reglement->setAccessibleName(NomParle(honoraires, 8, 2));
     g->addWidget(Montant_reglement_Date, 4, 8);
     g->addWidget(Montant_reglement, 5, 8);
     txtDepassement = Etiquette(bloc, "txtDépassement", QString());
@@ -138,6 +191,14 @@
     rappel_ID->setMaximumWidth(60);
     modif_forfait = Bouton(bloc, "modif_forfait", QStringLiteral("I.D"));
     Forfait = Nomme(new QCheckBox(bloc), QStringLiteral("Forfait"));
+    // A button's spoken name replaces its caption, so it starts with the caption: voice control
+    // still finds the button by what is printed on it.
+    modif_forfait->setAccessibleName(
+        NomParle(QStringLiteral("I.D, frais de déplacement"), 12));
+    Forfait->setAccessibleName(
+        NomParle(QStringLiteral("Forfait, frais de déplacement"), 12));
+    rappel_ID->setAccessibleName(
+        NomParle(QStringLiteral("Rappel I.D, frais de déplacement"), 12));
     auto* deplacement = new QHBoxLayout;
     deplacement->addWidget(modif_forfait);
     deplacement->addWidget(Forfait);
@@ -157,6 +218,13 @@
         Total_km[k] = Champ(bloc, "", true);
         Total_km[k]->setObjectName(QStringLiteral("Total_km%1").arg(i + 1));
         Total_km[k]->setMaximumWidth(70);
+        // The three lines look alike, so the spoken names count them from 1. The button and the
+        // entry field share the number 9, which stands in column 14.
+        modif_km[k]->setAccessibleName(
+            NomParle(QStringLiteral("IK, indemnités kilométriques"), 14, i + 1));
+        KM[k]->setAccessibleName(NomParle(QStringLiteral("Nombre de kilomètres"), 14, i + 1));
+        Total_km[k]->setAccessibleName(
+            NomParle(QStringLiteral("Montant des indemnités kilométriques"), 16, i + 1));
         g->addWidget(modif_km[k], 4 + i, 14);
         g->addWidget(KM[k], 4 + i, 15);
         g->addWidget(Total_km[k], 4 + i, 16);
@@ -164,6 +232,8 @@
     DU_Date = Champ(bloc, "DU_Date", true);
     DU = Champ(bloc, "DU", true);
     DU->hide();
+    DU_Date->setAccessibleName(NomParle(QStringLiteral("Total dû"), 17, 1));
+    DU->setAccessibleName(NomParle(QStringLiteral("Total dû"), 17, 2));
     LabelMonnaie = Etiquette(bloc, "LabelMonnaie", QStringLiteral("Euros"));
     btChangeMonnaie = Bouton(bloc, "btChangeMonnaie", QStringLiteral("€/F"));
     auto* total = new QVBoxLayout;
